SourceDetail() drops the process from the log label when Process is empty, even if ProcessPath is set, so a connection whose program is known looks anonymous in the logs. In that case, show the program's file name from the path. Labels with Process set must not change.

SourceDetail() decides whether to mention a process from Process alone. ProcessPath also identifies the program, but none of the three conditions that build the suffix looks at it. A record with a path and an empty Process therefore gets either the uid-only form or the bare source address. The tunnel puts this label in its connection lines, so the log loses information that the record holds. I have not confirmed which process lookups fill only the path; any that do are probably uncommon, but the label should not depend on that.

I want the choice of name in one small helper next to ipText, so that the two process branches of SourceDetail() test and print the same value. Filling in Process from the path would be the wrong place for this: SourceDetail() is const, and the field probably serves rule matching and statistics too, where an inferred name could change results. Printing the whole path would be simpler, but it would make the log lines long and unlike those that carry a short process name. The helper can return a std::string_view, because both strings belong to the Metadata object and outlive the formatting.

Suppose SourceAddress() gives 10.0.0.5:51000, Process is empty, ProcessPath is /usr/bin/curl and Uid is 1000. The present code returns 10.0.0.5:51000(uid=1000); the new code returns 10.0.0.5:51000(curl, uid=1000). With the path C:\Tools\app.exe and no Uid, the result goes from 10.0.0.5:51000 to 10.0.0.5:51000(app.exe).

Both slash and backslash have to count as separators, since the path's form depends on the platform. A path without a separator is used whole, and one that ends in a separator yields an empty name, which falls through to the existing forms without a process. Inner connections return kInnerSourceName before any of this. Tests should pin down both examples, the trailing separator, and a record with both fields set to different names, where Process must win.

@@ -12,6 +12,17 @@
 namespace {
 
 std::string ipText(const asio::ip::address& ip) { return isValidIP(ip) ? ip.to_string() : std::string(); }
+
+// The process name for the log label: Process, or else the file name at the end of ProcessPath.
+// Both kinds of separator count, since the path's form depends on the platform. Empty when
+// neither field gives a name. The view points into the record.
+std::string_view processLabel(const Metadata& m) {
+  if (!m.Process.empty()) return m.Process;
+  const std::string_view path = m.ProcessPath;
+  const auto separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -44,9 +55,10 @@
 std::string Metadata::SourceDetail() const {
   if (Type == engine::Type::Inner) return std::string(kInnerSourceName);
   std::string source = SourceAddress();
-  if (!Process.empty() && Uid) return fmt::format("{}({}, uid={})", source, Process, *Uid);
+  const std::string_view process = processLabel(*this);
+  if (!process.empty() && Uid) return fmt::format("{}({}, uid={})", source, process, *Uid);
   if (Uid) return fmt::format("{}(uid={})", source, *Uid);
-  if (!Process.empty()) return fmt::format("{}({})", source, Process);
+  if (!process.empty()) return fmt::format("{}({})", source, process);
   return source;
 }
 
